When readChrFont refuses a font, the caller's ChrFont can be left partly filled. It may hold the name, the heights and some glyphs marked present, the last of them possibly with only part of its strokes. Code that later looks at the font itself, rather than at the return value, would take that for a usable font and draw broken characters.

A refusal should leave the caller's font empty, whatever the reason for it. Fonts that read successfully today must give the same result, and the refusal messages and the order in which problems are found must stay the same.

readChrFont starts by resetting *font, which is right, but from then on it writes straight into the caller's object while it is still checking the data. The name is stored before the test for the '+' of the header, the heights are stored before the test that the glyphs stay below character 256, and each glyph is marked present before its strokes are read. Any refusal after the first of these writes leaves something behind. The comment above the function admits this, so the behaviour is known, but it puts the burden on every caller.

That burden is real, because rip_fonts.cpp passes the address of an element of fonts->chr directly. A refused font therefore lands in the long-lived set of fonts and not in a temporary. Whether the code there clears the element after a refusal still has to be checked, but it should not need to. ChrGlyph::present is what tells a drawing routine that a character exists, and after a refusal it can be true for a glyph with half its strokes.

Take a font with two glyphs starting at character 65, where the first glyph is sound and the second has the stroke bytes 0x80 0x00 0x85 0x8A, after which the data ends. The first pair has only the top bit of x set, so it is a move to (0, 0). The second pair has both top bits set, so it is a line to (5, 10). No closing pair follows, so today the function returns false with the message about the strokes of character 66. By then glyphs[65] is complete, and glyphs[66] is present with its width and two strokes. With the new code the return value and the message are the same, but neither glyph is present and the name is empty.

A second example fails earlier. If the description is sound but the header offset points at a byte other than '+', the present code refuses with the four-letter name already in font->name. In the new code that name only ever reaches a local font, so the caller gets an empty name together with the refusal.

The way to get there is to build the font in a local ChrFont called parsed and move it into *font just before returning true. The alternative is to reset *font at each refusal, but there are several of those, and a check added later could easily forget it. A reset inside refuse would need the font passed to a helper that now deals only with the message. With a local object there is a single place where the caller's font receives data, and each early return is safe without further thought. I keep the reset of *font at the top, because a caller may reuse an object that still holds a font read earlier, and a refusal must not leave that old font in place either.

The stroke loop deserves a change at the same time. It sits inside the glyph loop as a for without a condition, and it mixes the decoding of pairs, the end of the data and the wording of the refusal. I move the decoding into readStrokes, which appends to a vector and returns false when the data ends before the closing pair. The glyph loop then only locates the strokes and names the character in the message. This makes the split clear: the helper may leave partial strokes behind when it fails, and readChrFont is responsible for never handing them over.

The bounds have to stay exactly equivalent. The present loop refuses when at + 2 > b.size(), and the helper continues while at + 2 <= b.size(), which is the same test inverted. A closing pair in the very last two bytes is therefore still accepted, and a single leftover byte is still refused. The test for the closing pair must also stay ahead of the one for the fill mark, since both have the top bit of x clear. If the order were swapped, the end of a glyph would be skipped as a fill mark.

The cost is small. ChrFont holds an array of 256 glyphs, so the local object takes some kilobytes of stack, and the move passes on the stroke vectors without copying their contents. std::move needs the utility header, which I include explicitly. The comment above readChrFont has to change too, because what it says about refusals is no longer true.

A test should read a good font into an object, then read a truncated one into the same object, and check that the name is empty, that top and descender are 0 and that no glyph is present. It should cut the data inside the second glyph's strokes, so that one glyph has already been read completely. A further case with a wrong byte in place of '+' covers the early refusal. The existing checks on accepted fonts and on messages should hold as they are.

@@ -6,6 +6,7 @@
 #include "picture/chr_font.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace plexbar {
 
@@ -29,11 +30,28 @@
   return false;
 }
 
+// Appends the strokes of the glyph whose first pair is at byte at. False when the data ends before
+// the pair that closes the glyph; *strokes then holds those read so far.
+bool readStrokes(std::string_view b, size_t at, std::vector<ChrStroke>* strokes) {
+  for (; at + 2 <= b.size(); at += 2) {
+    const auto x = static_cast<uint8_t>(b[at]), y = static_cast<uint8_t>(b[at + 1]);
+    const bool opX = x & 0x80, opY = y & 0x80;
+    // Tested before the fill mark, which also has the top bit of x clear.
+    if (!opX && !opY) return true;
+    if (!opX) continue;  // a fill mark
+    // coordinate ignores the opcode bit: 0xFE has bit 0x40 set, so it gives 62 - 64 = -2.
+    strokes->push_back({opY, coordinate(x), coordinate(y)});
+  }
+  return false;
+}
+
 }  // namespace
 
-// After a refusal *font may hold the name and some glyphs already read.
+// Collects the font in parsed and hands it over only when all of it has been read, so a refusal
+// leaves *font empty.
 bool readChrFont(std::string_view b, ChrFont* font, std::string* err) {
   *font = ChrFont{};
+  ChrFont parsed;
   if (b.substr(0, 4) != std::string_view("PK\x08\x08", 4))
     return refuse("not a BGI stroke font: it does not start with \"PK\\b\\b\"", err);
   const size_t end = b.find('\x1A');
@@ -41,15 +59,15 @@
   if (end == std::string_view::npos || end + 7 > b.size())
     return refuse("the description has no end (0x1A) before the end of the file", err);
   const size_t header = word(b, end + 1);
-  font->name = std::string(b.substr(end + 3, 4));
+  parsed.name = std::string(b.substr(end + 3, 4));
   if (header + kHeaderBytes > b.size() || b[header] != '+')
     return refuse("no font header ('+') at byte " + std::to_string(header), err);
   const unsigned count = word(b, header + 1);
   const unsigned first = static_cast<uint8_t>(b[header + 4]);
   // Counted from the header: with two glyphs, 16 + 4 + 2 gives 22.
   const size_t strokes = header + word(b, header + 5);
-  font->top = signedByte(b, header + 8);
-  font->descender = signedByte(b, header + 10);
+  parsed.top = signedByte(b, header + 8);
+  parsed.descender = signedByte(b, header + 10);
   const size_t offsets = header + kHeaderBytes, widths = offsets + 2 * size_t{count};
   // Keeps first + i below 256, the size of the glyph array.
   if (first + count > 256)
@@ -61,23 +79,16 @@
     return refuse("the file ends inside the table of its " + std::to_string(count) + " glyphs",
                   err);
   for (unsigned i = 0; i < count; ++i) {
-    ChrGlyph& glyph = font->glyphs[first + i];
+    ChrGlyph& glyph = parsed.glyphs[first + i];
     glyph.present = true;
     glyph.width = static_cast<uint8_t>(b[widths + i]);
-    for (size_t at = strokes + word(b, offsets + 2 * size_t{i});; at += 2) {
-      if (at + 2 > b.size())
-        return refuse("the strokes of character " + std::to_string(first + i) +
-                          " run past the end of the file",
-                      err);
-      const auto x = static_cast<uint8_t>(b[at]), y = static_cast<uint8_t>(b[at + 1]);
-      const bool opX = x & 0x80, opY = y & 0x80;
-      // Tested before the fill mark, which also has the top bit of x clear.
-      if (!opX && !opY) break;
-      if (!opX) continue;  // a fill mark
-      // coordinate ignores the opcode bit: 0xFE has bit 0x40 set, so it gives 62 - 64 = -2.
-      glyph.strokes.push_back({opY, coordinate(x), coordinate(y)});
-    }
+    const size_t at = strokes + word(b, offsets + 2 * size_t{i});
+    if (!readStrokes(b, at, &glyph.strokes))
+      return refuse("the strokes of character " + std::to_string(first + i) +
+                        " run past the end of the file",
+                    err);
   }
+  *font = std::move(parsed);
   return true;
 }
 
